The time checks in this test file cover one direction at one duration: frames to hundredths at the fixed fallback, which applies only when no frame header could be read. Streams with a readable header are timed by their samples and sample rate, and nothing here checks that. Conversion from a time back to a frame, the masked time field, and the parsing and recognition of typed times are also unchecked. Please cover these, including rounding, large values and malformed text, because an error there shows wrong times or picks the wrong frame. The program's behaviour must not change.

The existing duration test calls `FramesToHundredths(frames, FrameDuration())`, so it always uses a default-made `FrameDuration`. That is the fallback for a stream without a readable header, where one frame lasts slightly less than 2.6 hundredths. Its table is careful about truncation and about the ends of the 64-bit range, but it says nothing about an ordinary file, whose frame duration comes from its samples per frame and its sample rate.

The two durations give different answers early on. Ten frames at the fixed duration are 25 hundredths, and the present table pins that. Ten frames of 1152 samples at 44100 Hz are 1152000 / 44100, or 26.12, which truncates to 26. If the conversion ignored the samples and the rate and always used the fallback, the present line for ten frames would still pass. The new case expects 26 for the same ten frames and would fail at once.

The way back matters just as much, because a time has to be turned into a frame number. `HundredthsToFrames` also truncates, so it does not simply undo the first conversion. At 1152 samples and 44100 Hz, 26 hundredths divided by 2.612 is 9.95, so the result is frame 9 and not frame 10. I want that written down as expected behaviour, so that nobody later reads it as an error and adds rounding. The real-duration table therefore holds the frames, their time and the whole frames in that time side by side.

I choose the rows so that the arithmetic can be checked by hand. At 44100 Hz the ratio for 1152 samples reduces to 128 / 49, so 49 frames are exactly 128 hundredths and come back as 49. At 48000 Hz a frame is 2.4 hundredths, so 5 frames are exactly 12 while 4 frames are 9.6 and truncate to 9. Exact rows catch a result that falls one short through floating-point division, and the others catch rounding where truncation is meant.

Layer I deserves its own rows because 384 samples at 44100 Hz last less than one hundredth. One frame then gives 0 hundredths, and 146 frames give 127, which leads back to frame 145. With such short frames the time can fall behind by more than one frame, so a rule that the result is at most one frame early would be wrong.

What does hold for any duration is a pair of bounds. The truncated time of a frame start is never later than the true start, so converting it back cannot give a later frame. One hundredth more is always past the true start, so converting that cannot give an earlier frame. I check both bounds over the first 500 frames for the fixed duration and four real ones. This covers many combinations without copying the production formula into the test, which a computed expected value would do.

Large values need care in both directions. A thousand million frames at 44100 Hz are 2,612,244,897 hundredths, which no longer fits in a signed 32-bit integer, and that time leads back to frame 999,999,999. For the largest and smallest 64-bit frame counts the product cannot be represented, and the declared behaviour of `FramesToHundredths` is to hold at the ends of the range. The fixed table already pins this for the fallback, so I pin the same for a real duration, where integer arithmetic is used and wrapping would be an easy mistake.

For the fixed duration I add the inverse next to the existing table. The constant lies slightly below 2.6, so 26 hundredths hold ten whole frames although ten frames only show 25. The pairs 25 and 26, and 259 and 260, sit on either side of such a step. I also add 1 and 5 frames to the forward table: 5 frames are 12.99 hundredths and give 12, which is the smallest count where 2.6 exactly would give a different answer.

A real duration must also be chosen correctly in the first place. The loop over all valid header codes already has a decoded header `h`, so it is the natural place to store that header in an `MPEGData` record and ask `FrameDurationOf` for its duration. The sample rate is compared with the synthesiser's own value, which keeps that check independent. The samples are compared with `SamplesPerFrame`, whose values the separate table of versions and layers pins as literals.

The reserved codes are the other half of that decision. In the samples table they give 0, and `FrameDuration` promises the fallback when either number is not positive. I extend that loop to require `IsFixed()` exactly when the sample count is 0. I do not build records from those rows, because version 4 is not a raw header code at all and a lookup of its sample rate is not something I want the test to depend on. A default-made record, a zero rate and a negative sample count are checked in the fixed-duration test instead.

On the text side, `ShortTimeText` is checked for one value, but the form with hundredths is not. `TimeFieldText` has one surprising case: at 100 hours the digits are "100000000", and a mask with room for eight digits shows "10:00:00:00". That is documented behaviour, so the test states it. I also pin that hour 257 wraps to 1 in `FormatTimeText`, since each field is an 8-bit value.

`ParseTimeText` is deliberately lenient and `IsTimeText` is strict, so I test them side by side. An empty text and a field of blanks parse as 0, a missing hundredths group counts as 0, and 60 seconds after 59 minutes make a full hour of 360000 hundredths. A letter in a group gives no value. `IsTimeText` refuses the short and the blank forms, as well as a missing digit, a trailing space and spaces in place of colons.

I leave some inputs out on purpose. A digit followed by a blank within one group and signs such as "-1" are places where the wording leaves some room for reading, so I would rather not fix an expectation by guesswork. The same goes for a minutes value that passes 99 through a carry. Every parsed case I include follows directly from the declared contract. The round trip through `TimeFieldText` uses values below 100 hours, where no digit is lost.

An alternative would be to derive the expected times inside the tests from samples and rate with the same integer expression. That is shorter, but it would repeat the logic under test, and a shared mistake would pass. Literal values in tables match the style of the surrounding tests and show a maintainer the numbers directly. Only test code is touched, so the program behaves as before, and the extra includes just name what the new checks use directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/frame_gains.h"
 #include "analysis/id3.h"
+#include "analysis/mpeg_data.h"
 #include "analysis/mpeg_tables.h"
 #include "editor/time_text.h"
 #include "frame_synth.h"
@@ -78,6 +81,13 @@
                     ASSERT_EQ(h.SideInfoOffset(), test::SideInfoOffset(spec));
                     ASSERT_EQ(h.SideInfoBytes(), test::SideInfoSize(spec));
                     ASSERT_EQ(h.XingOffset(), test::XingOffset(spec));
+                    // A record of this header is timed by its samples and rate.
+                    MPEGData data;
+                    StoreHeaderFields(h, data);
+                    const FrameDuration duration = FrameDurationOf(data);
+                    ASSERT_FALSE(duration.IsFixed());
+                    ASSERT_EQ(duration.SamplesPerFrame(), SamplesPerFrame(version, layer));
+                    ASSERT_EQ(duration.SampleRateHz(), test::SampleRateHz(spec));
                 }
     EXPECT_EQ(BitrateKbps(3, 1, 0), 0);
     EXPECT_EQ(BitrateKbps(3, 1, 15), 0);
@@ -140,14 +150,21 @@
         {3, 3, 384},  {2, 3, 384},  {0, 3, 384},  // Layer I
         {1, 1, 0},    {3, 0, 0},    {4, 1, 0},    {3, 4, 0}, // reserved or no code at all
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SamplesPerFrame(c.Version, c.Layer), c.Samples) << c.Version << "/" << c.Layer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Version << "/" << c.Layer);
+        const int samples = SamplesPerFrame(c.Version, c.Layer);
+        EXPECT_EQ(samples, c.Samples);
+        // Codes without samples leave only the fixed duration.
+        EXPECT_EQ(FrameDuration(samples, 44100).IsFixed(), c.Samples == 0);
+    }
 }
 
 // A stream with no readable frame header is timed at the fixed duration.
 TEST(TimeText, TheFixedDurationIsJustUnderTwoPointSixHundredths)
 {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1, 2},
+        {5, 12}, // 12.99...: the constant lies just below 2.6
         {10, 25},
         {100, 259},
         {192, 499},
@@ -163,6 +180,78 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()}};
     for (const auto& [frames, hundredths] : cases)
         EXPECT_EQ(FramesToHundredths(frames, FrameDuration()), hundredths) << frames << " frames";
+
+    // The way back divides by the same constant: 26 hundredths hold ten whole frames.
+    const std::pair<std::int64_t, std::int64_t> wholeFrames[] = {
+        {0, 0},
+        {25, 9},
+        {26, 10},
+        {259, 99},
+        {260, 100},
+        {500, 192},
+        {2'599'999'904, 999'999'999},
+        {2'599'999'905, 1'000'000'000},
+    };
+    for (const auto& [hundredths, frames] : wholeFrames)
+        EXPECT_EQ(HundredthsToFrames(hundredths, FrameDuration()), frames) << hundredths;
+
+    EXPECT_TRUE(FrameDuration(1152, 0).IsFixed());
+    EXPECT_TRUE(FrameDuration(-1152, 44100).IsFixed());
+    EXPECT_TRUE(FrameDurationOf(MPEGData{}).IsFixed()); // nothing readable was found
+}
+
+// A stream whose header was read is timed by the samples of a frame and their rate.
+TEST(TimeText, TheRealDurationFollowsSamplesAndRateBothWays)
+{
+    struct Case
+    {
+        std::int32_t Samples, Rate;
+        std::int64_t Frames, Hundredths;
+        std::int64_t WholeFrames; // how many whole frames Hundredths holds
+    };
+    const Case cases[] = {
+        {1152, 44100, 10, 26, 9}, // 26.12...
+        {1152, 44100, 100, 261, 99},
+        {1152, 44100, 49, 128, 49}, // exact
+        {1152, 44100, 1'000'000'000, 2'612'244'897, 999'999'999},
+        {576, 22050, 49, 128, 49},
+        {1152, 48000, 4, 9, 3}, // 9.6
+        {1152, 48000, 5, 12, 5},
+        {1152, 32000, 3, 10, 2}, // 10.8
+        {576, 8000, 5, 36, 5},
+        {384, 44100, 1, 0, 0}, // Layer I: a frame is shorter than a hundredth
+        {384, 44100, 146, 127, 145},
+        {384, 44100, 147, 128, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Samples << "/" << c.Rate << "/" << c.Frames);
+        const FrameDuration duration(c.Samples, c.Rate);
+        EXPECT_EQ(FramesToHundredths(c.Frames, duration), c.Hundredths);
+        EXPECT_EQ(HundredthsToFrames(c.Hundredths, duration), c.WholeFrames);
+    }
+
+    // Held at the ends of the 64-bit range here too.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(FramesToHundredths(Limits::max(), FrameDuration(1152, 44100)), Limits::max());
+    EXPECT_EQ(FramesToHundredths(Limits::min(), FrameDuration(1152, 44100)), Limits::min());
+}
+
+TEST(TimeText, TheTimeOfAFrameNeverLeadsPastIt)
+{
+    const FrameDuration durations[] = {
+        FrameDuration(),           FrameDuration(1152, 44100), FrameDuration(1152, 48000),
+        FrameDuration(576, 8000), FrameDuration(384, 48000),
+    };
+    for (const FrameDuration& duration : durations) {
+        SCOPED_TRACE(testing::Message()
+                     << duration.SamplesPerFrame() << "/" << duration.SampleRateHz());
+        for (std::int64_t frame = 0; frame < 500; ++frame) {
+            // The truncated time is at or before the frame's start, one hundredth more after it.
+            const std::int64_t start = FramesToHundredths(frame, duration);
+            ASSERT_LE(HundredthsToFrames(start, duration), frame);
+            ASSERT_GE(HundredthsToFrames(start + 1, duration), frame);
+        }
+    }
 }
 
 TEST(TimeText, FormatsEightDigitsAndShortForm)
@@ -173,11 +262,47 @@
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(FormatTimeText(v), text) << v;
+    EXPECT_EQ(FormatTimeText(92520000), "01000000"); // hour 257 wraps to 1
     EXPECT_EQ(ShortTimeText(11907), "00:01:59");
+    EXPECT_EQ(TimeFieldText(11907), "00:01:59:07");
+    EXPECT_EQ(TimeFieldText(36000000), "10:00:00:00"); // the ninth digit has no room
     EXPECT_EQ(KbText(999), "0Kb");
     EXPECT_EQ(KbText(12345678), "12,345Kb");
     EXPECT_EQ(FormatThousands(1234567, "."), "1.234.567");
     EXPECT_EQ(FormatThousands(100), "100");
+}
+
+TEST(TimeText, ParsesWhatATimeFieldHolds)
+{
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"00:01:59:07", 11907},
+        {"00:00:75:00", 7500},   // seconds carry into the minutes
+        {"00:99:00:00", 594000}, // minutes carry into the hours
+        {"00:59:60:00", 360000}, // both, one after the other
+        {"", 0},
+        {"  :  :  :  ", 0},
+        {" 1:00:00:00", 360000},
+        {"00:00:05", 500}, // the missing hundredths read as 0
+        {"ab:00:00:00", std::nullopt},
+        {"00:00:0x:00", std::nullopt},
+    };
+    for (const auto& [text, hundredths] : cases)
+        EXPECT_EQ(ParseTimeText(text), hundredths) << '"' << text << '"';
+
+    // Below 100 hours the field's own text gives the value back.
+    for (std::int32_t v : {0, 99, 5999, 6000, 359999, 360000, 35999999}) {
+        const std::string text = TimeFieldText(v);
+        EXPECT_TRUE(IsTimeText(text)) << text;
+        EXPECT_EQ(ParseTimeText(text), std::optional<std::int32_t>(v)) << text;
+    }
+}
+
+TEST(TimeText, ATypedTimeMustBeComplete)
+{
+    EXPECT_TRUE(IsTimeText("00:01:59:07"));
+    for (const char* text : {"", "00:01:59", "0:01:59:07", " 0:01:59:07", "00:01:59:07 ",
+                             "00 01 59 07", "00:01:5x:07"})
+        EXPECT_FALSE(IsTimeText(text)) << '"' << text << '"';
 }
 
 TEST(Id3, GenresTagTextsAndLeadingSizes)
